The markup text dialog tests can go wrong without saying so. If a blocking call returns without opening its dialog, the checks for a cancelled dialog still pass, and the prepared response stays behind for whichever dialog opens next. If a response leaves the dialog open, the run hangs. Both cases should fail in the test that caused them.

The blocking call of the editing form is also checked only for accepted text. Cancel, Esc, a closed context and an emptied text should be covered too, because an emptied text must stay distinct from a cancelled dialog.

The blocking calls ask and askEdit return only when the dialog closes, so a test has to prepare its response before making the call. At present whenOpen does this with a QTimer on the heap that polls every 5 ms for an active modal MarkupTextDialog. Once it finds one, it schedules its own deletion, stops and runs the action. That works as long as exactly one dialog opens and the action closes it. Nothing checks either condition.

The first gap is a dialog that never opens. The timer has no parent and no time limit, so it goes on polling after the call it was meant for has returned. The next MarkupTextDialog that becomes modal, possibly in another test, then receives a response that was written for something else. The failure would appear far from its cause.

This gap is worst in the checks for leaving the dialog. Suppose ask returned std::nullopt at once, without showing anything. EXPECT_FALSE(MarkupTextDialog::ask(nullptr, QStringLiteral("Vorlage"))) would pass, because an empty optional is exactly what it expects. The cancel button and the Esc key would never have been tried, and the pollers for both would still be running. A check that passes without its dialog proves very little.

The second gap is an action that does not close the dialog. Take an action that only sets the field to "Riss" and forgets the button, or one that clicks a button which happens to be disabled. The timer is already stopped, nothing else closes the dialog, and ask stays in its event loop. The run then hangs with no message, which is the most awkward way for a test to fail.

Both gaps come from the fact that whenOpen gives the caller nothing to hold. I want an object whose lifetime is the time in which the response is valid, so I replace the function with a small class, DialogAnswer. It owns the QTimer as a member and records whether the action ran. Its destructor expects that it did. When the scope ends, the polling ends too, so an unused response cannot reach a later dialog.

A time limit inside whenOpen would be the smaller step, but it would not be enough. It could stop a forgotten poller after some seconds, yet the test that left it behind might be over by then, and the limit would have to suit slow machines. Returning a flag for each caller to check would work only where the caller remembers to check it. The destructor reports an unused response at every place that sets one up.

For the second gap, the polling function looks at the dialog again after the action. If the dialog is still visible, it adds a failure and calls reject(), so the blocking call returns and the rest of the test can run. With the action that only sets "Riss", the present helper leaves ask waiting. The new one reports that the dialog was left open, and ask comes back with nothing because the dialog was rejected.

That second look needs some care, because one of the actions deletes the context widget while ask is still waiting, and the dialog probably goes with it as its child. A raw pointer would then dangle. I therefore hold the dialog in a QPointer, which becomes null when the object is destroyed, and test it before calling isVisible(). This needs one more include. For a button click or Esc, the dialog is hidden by the time the action returns, so the check stays silent.

The order inside the polling function still matters. The timer must stop before the action runs, since an action may start a nested event loop and a running timer could call it twice. The deferred deletion is no longer needed. The timer now belongs to an object in the test's own scope, and that scope cannot end while the blocking call is still waiting in it. The captured action lives in the same object, so it also stays valid while it runs.

The other need is coverage of askEdit. Its contract in the header is the text as typed, an empty one included, or nothing when cancelled or closed. The present lines check only one accepted text through the blocking call: "  Riss \n" comes back with its spaces and line break. Nothing there tries cancelling askEdit, closing its context or accepting an emptied field.

Leaving the dialog means the same for both calls, so I put ask and askEdit in an array of forms and run the existing closers over each of them, followed by the deleted context. Copying the loop for askEdit would be simpler to write, but the two copies could drift apart. Each form needs its own QWidget, because the action deletes it. I expect both calls to share their handling of a deleted context, and the header promises the same result for both.

The emptied text deserves its own check because it is easy to lose. If askEdit treated an empty string like a cancelled dialog, a caller could not tell a user who clears a text from one who changes their mind. With a start text of "Alt", clearing the field and clicking the button must give an optional that has a value, and that value must be empty. Clicking cancel on the same dialog must give an optional without a value. I check has_value() first and the content after it, so a failure says which half is wrong.

The accepted case moves into the same new test and becomes stricter. While the dialog is open, the action checks that it has the title that was passed in, the label "Übernehmen" and the start text "Alt". Only then does it set "  Riss \n" and accept. This pins down that askEdit really opens the editing form with its arguments, where the present check passes an empty start text and looks only at the result. The exact comparison with "  Riss \n" stays, next to the trimmed "Riss" that ask returns for the same input.

The growth test then covers only the shown dialog, mainly the height of its field, so its name should no longer promise the text as typed, and the ask test likewise keeps only its trimmed text. The test that goes through the page needs just the new object in place of the function call. There the object lives until the end of the test, beyond the wait for the stored markup, so a dialog that opens a little later is still answered. The comment at the top of the file names whenOpen and has to follow. No program code changes, since the dialog's promised behaviour is what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the markup text dialog in its two forms, one for a new note and one for editing, first as
  * a shown widget and then through the blocking calls ask and askEdit. As those calls return only
- * when the dialog closes, whenOpen has to be armed before them; its timer fires inside the
+ * when the dialog closes, a DialogAnswer has to be set up before them; its timer fires inside the
  * dialog's event loop and works the buttons from there. The last test goes the whole way from the
  * tool button to the stored markup.
  */
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,25 +26,39 @@
 
 namespace {
 
-// Runs the action on the markup text dialog as soon as it is the open modal window.
-void whenOpen(std::function<void(MarkupTextDialog*)> action)
-{
-    // Has no parent and deletes itself once the action has its dialog; until then it goes on
-    // polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        auto* dialog = qobject_cast<MarkupTextDialog*>(QApplication::activeModalWidget());
+// Runs the action on the markup text dialog as soon as it is the open modal window, and only once.
+// The test fails when no dialog has come by the end of the scope, where the polling ends, and when
+// the action leaves the dialog open.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(MarkupTextDialog*)>& action) : m_action(action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(5);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_given) << "no markup text dialog opened"; }
+
+private:
+    void poll()
+    {
+        const QPointer<MarkupTextDialog> dialog = qobject_cast<MarkupTextDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before the action runs, so a nested event loop can't start it twice.
-        // deleteLater() keeps the timer and the captured action alive until control is back in the
-        // event loop.
-        poll->deleteLater();
-        poll->stop();
-        action(dialog);
-    });
-    poll->start(5);
-}
+        m_poll.stop();
+        m_given = true;
+        m_action(dialog);
+        // Null when the action deleted the dialog; one still open would keep ask from returning.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the markup text dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(MarkupTextDialog*)> m_action;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -85,31 +100,42 @@
     EXPECT_EQ(dialog.trimmedText(), QStringLiteral("Vorlage\nzweite"));
 }
 
-TEST(MarkupTextDialogTest, AskGivesTheTrimmedTextOrNothing)
-{
-    whenOpen([](MarkupTextDialog* d) {
+TEST(MarkupTextDialogTest, AskGivesTheTrimmedText)
+{
+    const DialogAnswer answer([](MarkupTextDialog* d) {
         d->field()->setPlainText(QStringLiteral("  Riss \n"));
         d->insertButton()->click();
     });
     EXPECT_EQ(MarkupTextDialog::ask(nullptr, QString()), QStringLiteral("Riss"));
-
+}
+
+TEST(MarkupTextDialogTest, LeavingEitherFormGivesNothing)
+{
+    const std::function<std::optional<QString>(QWidget*)> forms[] = {
+        [](QWidget* context) { return MarkupTextDialog::ask(context, QStringLiteral("Vorlage")); },
+        [](QWidget* context) {
+            return MarkupTextDialog::askEdit(context, QStringLiteral("Text bearbeiten"), QStringLiteral("Vorlage"));
+        },
+    };
     // Cancelling, Esc and a closed context all come back empty, whatever the field holds.
     const std::function<void(MarkupTextDialog*)> closers[] = {
         [](MarkupTextDialog* d) { d->cancelButton()->click(); },
         [](MarkupTextDialog* d) { QTest::keyClick(d->field(), Qt::Key_Escape); },
     };
-    for (const auto& close : closers) {
-        whenOpen(close);
-        EXPECT_FALSE(MarkupTextDialog::ask(nullptr, QStringLiteral("Vorlage")));
-    }
-    // On the heap, because the action deletes it while ask is still waiting.
-    auto* screen = new QWidget;
-    screen->show();
-    whenOpen([screen](MarkupTextDialog*) { delete screen; });
-    EXPECT_FALSE(MarkupTextDialog::ask(screen, QStringLiteral("Vorlage")));
-}
-
-TEST(MarkupTextDialogTest, EditingFormGrowsFromOneToFiveLinesAndKeepsTheTextAsTyped)
+    for (const auto& form : forms) {
+        for (const auto& close : closers) {
+            const DialogAnswer answer(close);
+            EXPECT_FALSE(form(nullptr));
+        }
+        // On the heap, because the action deletes it while the call is still waiting.
+        auto* screen = new QWidget;
+        screen->show();
+        const DialogAnswer answer([screen](MarkupTextDialog*) { delete screen; });
+        EXPECT_FALSE(form(screen));
+    }
+}
+
+TEST(MarkupTextDialogTest, EditingFormGrowsFromOneToFiveLines)
 {
     MarkupTextDialog dialog(QStringLiteral("Stempel bearbeiten"), QStringLiteral("FREI"), nullptr);
     dialog.show();
@@ -128,14 +154,30 @@
         QTest::keyClick(field, Qt::Key_Return);
     EXPECT_GE(field->viewport()->height(), 5 * line);
     EXPECT_LT(field->viewport()->height(), 6 * line);
-
-    whenOpen([](MarkupTextDialog* d) {
-        d->field()->setPlainText(QStringLiteral("  Riss \n"));
+}
+
+TEST(MarkupTextDialogTest, AskEditGivesTheTextAsTypedEvenAnEmptyOne)
+{
+    const QString title = QStringLiteral("Text bearbeiten");
+    {
+        const DialogAnswer answer([&title](MarkupTextDialog* d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            EXPECT_EQ(d->insertButton()->text(), QStringLiteral("Übernehmen"));
+            EXPECT_EQ(d->field()->toPlainText(), QStringLiteral("Alt"));
+            d->field()->setPlainText(QStringLiteral("  Riss \n"));
+            d->insertButton()->click();
+        });
+        // Unlike ask, askEdit returns the spaces and the final line break too.
+        EXPECT_EQ(MarkupTextDialog::askEdit(nullptr, title, QStringLiteral("Alt")), QStringLiteral("  Riss \n"));
+    }
+    // An emptied text is a result of its own and differs from a cancelled dialog.
+    const DialogAnswer answer([](MarkupTextDialog* d) {
+        d->field()->clear();
         d->insertButton()->click();
     });
-    // Unlike ask, askEdit returns the spaces and the final line break too.
-    EXPECT_EQ(MarkupTextDialog::askEdit(nullptr, QStringLiteral("Text bearbeiten"), QString()),
-              QStringLiteral("  Riss \n"));
+    const std::optional<QString> emptied = MarkupTextDialog::askEdit(nullptr, title, QStringLiteral("Alt"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(MarkupTextDialogTest, TextCellArmsTheKindMidLengthAndTheClickAsksThroughTheDialog)
@@ -168,7 +210,7 @@
     // Filled by the action while the dialog is open and checked after it has closed, so it must
     // outlive both.
     QString title;
-    whenOpen([&title](MarkupTextDialog* d) {
+    const DialogAnswer answer([&title](MarkupTextDialog* d) {
         title = d->windowTitle();
         QTest::keyClicks(d->field(), QStringLiteral("Riss"));
         QTest::keyClick(d->field(), Qt::Key_Return);
